Copying a grid in the VCLDBIF format loses text. A character outside code page 1251 in a string, fixed-char, memo or Oracle CLOB field is not preserved, and fixed wide-char and wide memo fields arrive with no value at all. When a wide string is read back, a leading U+FEFF is also dropped.

Text copied from these fields should come back from the format unchanged. The format's tags and layout must stay as they are, and text that code page 1251 can hold must produce the same bytes as today, because other builds of the program may read the same clipboard block.

For a field that is neither a lookup nor null, the writer picks a tag from the field's data type alone. For ftString, ftMemo, ftFixedChar and ftOraClob it takes GetAsString, passes it through StringToCp1251 and writes the result under kTagString. The field's text is a UTF-16 String, so this step narrows it to a single code page whatever it contains. A Greek letter or an accented Latin letter that code page 1251 lacks cannot get through, and nothing in the cell tells the reader that something was lost.

The second loss is in the same switch. ftWideString has its own case and is written as UTF-16, but ftFixedWideChar and ftWideMemo have no case. They fall into the default branch, which writes kTagUnassigned to keep the reader in step. That is reasonable for a type the format cannot express, but both of these are plain text, and Fields.h lists them among the types whose value is text. Their content disappears although the right tag already exists.

The third loss is on the reading side. The kTagWideString case decodes its bytes with QString::fromUtf16, which checks for a byte-order mark. The payload here has a fixed little-endian order and needs no mark, so a leading U+FEFF is ordinary content, yet fromUtf16 consumes it. If the first unit happens to be U+FFFE, the function takes the remaining units for byte-swapped. This matters more once wide strings carry more of the copied text.

The format already has what is needed. Tag 7 holds a byte count and UTF-16 data, and the reader turns tags 5 and 7 into the same thing, a Variant holding a String. Whatever receives the value therefore need not know which of the two was used, and the writer is free to choose per cell. I don't need a new tag, a new version byte or a marker in the column header.

The simplest alternative is to write every text field as a wide string. That would also be lossless, but it changes the bytes of every ordinary text cell and doubles the size of text that fits the code page. Another build of the program, or a test that compares bytes, may rely on tag 5 for such cells. So I keep kTagString whenever it is enough and use kTagWideString only when it is not.

To decide whether it is enough, I convert the text with StringToCp1251, convert the result back with Cp1251ToString and compare it with the original. This uses the same decoder that the reader applies to tag 5, so the test asks exactly the question that matters: would the reader get this text back? A hand-written table of the page's characters would be a second definition that could drift from the codec. The comparison also catches any substitution the encoder makes, whether it is a question mark or a similar-looking letter.

The price is one extra decode and one comparison per text cell. Most grid cells are short, so I accept that. The narrow bytes are computed once and reused when they are good, so the common path does not encode twice. Only text that fails the check pays for the wide conversion as well.

Take a string field holding the Greek capital omega, U+03A9. Under the present lines the cell is tag 05, a count of 1 and one substitute byte, probably 3F, so the pasted text is probably a question mark. Under the new lines the round trip differs from the original, and the cell becomes 07 02 00 00 00 A9 03, which reads back as the omega. A field holding the Russian word "Да" gives 05 02 00 00 00 C4 E0 both before and after, because code page 1251 holds both letters.

A wide memo holding "ab" shows the other half. Today the cell is the single byte 01, and the reader delivers an empty Variant. With ftWideMemo and ftFixedWideChar next to ftWideString, it becomes 07 04 00 00 00 61 00 62 00. GetAsString is probably safe on both types, since the switch already calls it for ftMemo and ftWideString. The default branch stays for types that are not plain text, such as variants and interfaces, and its comment should say so.

Booleans, large integers and GUIDs share the case with the text fields today. I separate them and leave their return as it is. Their text is generated from the value, not typed by a user, so the round-trip check has nothing to find there. Keeping them apart also leaves no doubt that their cells are written as before.

The null and lookup rules do not move. The null test still precedes the switch, so a null wide memo writes kTagNull, not an empty string. An empty text passes the round trip and stays a kTagString cell with a count of 0. Lookup fields already write their key values as a wide string, so I only route that line through the same small helper that the other wide cells use, and the bytes are the same.

For reading, I replace fromUtf16 with a decoder that joins each low and high byte into one UTF-16 unit. The odd-length check stays in front of it, so each unit has both of its bytes. The payload FF FE 61 00 gives just "a" today and will give U+FEFF followed by "a". Surrogate pairs need no special care, because both directions work on units, not characters. The decoder also no longer depends on the host's byte order or on reading a byte buffer through a char16_t pointer.

Older data remains readable, since every tag keeps its meaning. In the other direction, a build whose reader knows tag 7 can take the new cells, because that tag is already written for ftWideString. One caller-visible difference is that a string or memo column can now mix tags 5 and 7 from record to record. The importer assigns typed values to columns by position, so this should cause no trouble, though it is worth checking with a paste into a plain string column.

Tests should pin the exact bytes for a string field with Cyrillic text, so that the tag 5 form cannot change unnoticed, and for one with a character outside the page. A memo mixing both kinds of character should come back whole from TVCLDBIFReaderEh. Further cases belong to ftWideMemo and ftFixedWideChar, each with a value and with null. On the reader alone, a wide cell that starts with U+FEFF should keep it, and a wide cell with an odd length should still raise the format error.

@@ -1,6 +1,10 @@
 // The interchange format "VCLDBIF" that Copy always writes and Paste prefers: the 12-byte
 // prefix ("VCLDBIF", version 1, column count), one header per column, then per record one tagged
 // value per column, and a 0 tag at the end. All integers are little-endian.
+//
+// Text fields keep all their characters: a text is written in code page 1251 when that page holds
+// the whole of it, and as UTF-16 otherwise. The reader delivers the same kind of value for both,
+// so the choice is made anew for each cell and is recorded nowhere but in the cell's tag.
 #include "VAZideRuImpExp.h"
 
 #include "VAZideRuImpExpConsts.h"
@@ -18,6 +22,8 @@
 // Payloads after each tag: none for End, Unassigned and Null; 4 bytes for Integer; 8 bytes (an
 // IEEE double) for Float; a 4-byte byte count and then that many bytes for String, Binary and
 // WideString.
+// String data is in code page 1251. WideString data is UTF-16, low byte first, and has no
+// byte-order mark: a U+FEFF at its start belongs to the text.
 enum TVCLDBIFTag : quint8 {
   kTagEnd = 0, kTagUnassigned = 1, kTagNull = 2, kTagInteger = 3, kTagFloat = 4,
   kTagString = 5, kTagBinary = 6, kTagWideString = 7
@@ -50,6 +56,33 @@
     bytes.append(char(c.unicode() >> 8));
   }
   return bytes;
+}
+
+// The opposite of WideBytes: each pair of bytes is one UTF-16 unit, low byte first, whatever the
+// host's byte order. QString::fromUtf16 does not fit here: it takes a leading U+FEFF or U+FFFE for
+// a byte-order mark, and so drops that character or swaps the bytes of the rest. Surrogates pass
+// through as the two units they are. The caller has refused an odd number of bytes.
+String WideText(const QByteArray& bytes) {
+  String text;
+  text.reserve(bytes.size() / 2);
+  for (int i = 0; i + 1 < bytes.size(); i += 2) {
+    const int low = quint8(bytes[i]);
+    const int high = quint8(bytes[i + 1]);
+    text.append(QChar(char16_t(low | (high << 8))));
+  }
+  return text;
+}
+
+QByteArray WideCell(const String& text) { return WithLength(kTagWideString, WideBytes(text)); }
+
+// A text cell without loss. The text is converted to code page 1251 and back, with the decoder the
+// reader uses for kTagString; when it returns unchanged, the 8-bit form is enough. "Да" is
+// therefore written as 05 02 00 00 00 C4 E0. A text with any character outside the page is written
+// wide as a whole: the Greek letter U+03A9 gives 07 02 00 00 00 A9 03.
+QByteArray TextCell(const String& text) {
+  const QByteArray narrow = StringToCp1251(text);
+  if (Cp1251ToString(narrow) == text) return WithLength(kTagString, narrow);
+  return WideCell(text);
 }
 
 // The checks run in this order: a column without a field, then lookup fields, then null, then by
@@ -62,7 +95,8 @@
     field->GetDataSet()->GetFieldList(keyFields, field->GetKeyFields());
     TStringList keys;
     for (TField* key : keyFields) keys.Add(key->GetAsString());
-    return WithLength(kTagWideString, WideBytes(keys.GetCommaText()));
+    // Always wide, also when code page 1251 would hold the keys.
+    return WideCell(keys.GetCommaText());
   }
   if (field->IsNull()) return Tagged(kTagNull, {});
   switch (field->GetDataType()) {
@@ -80,17 +114,24 @@
       for (int i = 0; i < 8; ++i) bytes[i] = char((bits >> (8 * i)) & 0xFF);
       return Tagged(kTagFloat, bytes);
     }
-    // Booleans and large integers are written as their text in code page 1251.
-    case ftString: case ftBoolean: case ftMemo: case ftFixedChar: case ftLargeint: case ftOraClob: case ftGuid:
+    // The field holds UTF-16 text, which may go beyond code page 1251; TextCell picks the tag by
+    // the text, so one column can have both kinds of cells.
+    case ftString: case ftFixedChar: case ftMemo: case ftOraClob:
+      return TextCell(field->GetAsString());
+    // Booleans, large integers and GUIDs are written as their text in code page 1251. That text is
+    // made from the value, so it needs no wide form.
+    case ftBoolean: case ftLargeint: case ftGuid:
       return WithLength(kTagString, StringToCp1251(field->GetAsString()));
     case ftBytes: case ftVarBytes: case ftBlob: case ftGraphic: case ftFmtMemo: case ftParadoxOle:
     case ftDBaseOle: case ftTypedBinary: case ftOraBlob:
       return WithLength(kTagBinary, field->GetAsBytes());
-    case ftWideString:
-      return WithLength(kTagWideString, WideBytes(field->GetAsString()));
+    // The wide types are written wide whatever they hold, without a look at the text.
+    case ftWideString: case ftFixedWideChar: case ftWideMemo:
+      return WideCell(field->GetAsString());
     default:
-      // Types not listed still write a tag, so every column keeps one value per record and the
-      // reader stays in step.
+      // Types not listed, such as variants and interfaces, are not plain text, numbers or bytes.
+      // They still write a tag, so every column keeps one value per record and the reader stays
+      // in step.
       return Tagged(kTagUnassigned, {});
   }
 }
@@ -196,6 +237,8 @@
       FLastValue = Variant(value);
       return;
     }
+    // kTagString and kTagWideString both give a Variant holding a String. TextCell relies on this:
+    // whoever takes the value cannot tell, and need not know, which of the two was written.
     case kTagString:
       FLastValue = Variant(Cp1251ToString(ReadBytes(ReadLength())));
       return;
@@ -206,9 +249,8 @@
       const std::int32_t length = ReadLength();
       // Each character takes two bytes, so an odd length cannot be a wide string.
       if (length % 2 != 0) FormatError();
-      const QByteArray b = ReadBytes(length);
-      FLastValue = Variant(QString::fromUtf16(reinterpret_cast<const char16_t*>(b.constData()), b.size() / 2));
-      return;
-    }
-  }
-}
+      FLastValue = Variant(WideText(ReadBytes(length)));
+      return;
+    }
+  }
+}
